Reading a signature set that is valid but unhelpful gives no clue about what was taken. Nothing tells which signatures had no marker, that two tests of one signature contradict or repeat each other at the same pixel, that the scan margin is wider than the tests need, or how joined files are numbered and which margin results. We want these details as debug output under the logging category vandofinder.signaturefile, off by default. Printing a marker whose pen style the format cannot express should give a warning, as it silently becomes solid today. Error texts, results and printed files stay the same.

A read that fails is already well served: the caller gets an error text and can show it. A read that succeeds is silent. At its end, `SetReader::read` adds the entry to `result`, moves `result` into `*store` and returns true. Someone whose set loads but finds nothing has only that true to go on, although the reader has just held every detail that might explain the result.

The silence matters because a set can keep the rules and still be a poor one. Suppose a signature has two ordinary tests at the same `dx` and `dy`, with equal green and blue ranges, one with red [105, 130] and the other with red [129, 160]. The bounds are exclusive, so the first admits 106 to 129 and the second 130 to 159. No pixel passes both, and if the signature requires every test to pass, it can never be found. The reader presumably checks each test by itself, so it accepts this pair.

Joining files has a similar gap. `readSignatureFiles` calls `joined.append(one)`, and the joined margin becomes the larger of the two. If the first file has a scan margin of 3 and the second one of 10, every signature is scanned with 10, including those that came with 3. That is the intended rule, but a hit near the border then goes missing without any hint that the other file is the cause.

The third gap loses information. `signatureFileText` starts with `style` set to `markerStyles[0].name` and changes it only when a row matches `entry.markStyle`. A store whose marker has `Qt::NoPen` is therefore printed as "solid", and reading the text back gives a different set. The printer returns only a `QByteArray`, so callers that write those bytes straight to a file have no way to learn of the substitution.

I choose a Qt logging category because nothing here is a fault. Turning the contradictory pair into an error would refuse files that load today. Putting remarks into `*error` after a successful read would blur what that argument means. A further output parameter would change the declared functions and burden every caller for information that is wanted only occasionally. A category leaves the signatures alone, and the logging rules switch it on.

The category gets `QtInfoMsg` as its threshold, so its debug lines are off until a rule such as `vandofinder.signaturefile.debug=true` enables them, while its warnings are on. The split follows from the consequences. The details of a read are background, whereas a replaced marker style means that the written file does not say what the store says. I keep faults out of the log, since the error text already carries them and a second copy would only repeat it.

For each accepted signature, one line will give its index, its name, the required hits out of the ordinary tests, the number of exclusions, the farthest offset and whether the marker came from the file. The last item is known just before the entry is added, because `object` is still at hand to ask for the "marker" key. I log before the `std::move(entry)`, as the entry is empty afterwards. It also means that a file with a fault in a later signature shows the earlier ones in the log, which helps to see how far the read came.

The pair check compares only ordinary tests at the same offset. Exclusions are left out, since an exclusion that shares a pixel with an ordinary test is a sensible way to carve out a colour. Two cases are worth a line: ranges that are all equal, where one pixel counts as two hits, and ranges that no colour satisfies together. The second needs care with the exclusive bounds. A common integer exists only if the smaller upper bound exceeds the larger lower bound by at least 2. For the red ranges above, that is 130 minus 129, which is 1, so the pair is reported. With [128, 160] the difference is 2, the value 129 passes both, and nothing is reported.

Under the present lines, that contradictory file produces true and no output. With the category enabled, and the two tests standing first in signature 0 of "a.json", the new lines add `"a.json": signature 0: tests 0 and 1 look at the same pixel, but no color passes both`. The return value and the store are the same as before. I number signatures and tests from 0, because the indexes come straight from the loops and probably match the numbering in the error messages.

Repeated tests could flood the log. A signature made of many identical tests would give a line for every pair, which grows with the square of their number. I therefore go through each test, compare it with the earlier ones and stop at the first oddity, so a test produces at most one such line. The comparison is also skipped completely when debug output is disabled, so an ordinary read pays only for asking the category.

At the end of a read, a line for the whole set gives the number of signatures and tests and the scan margin. If no test reaches as far as the margin, a second line names the value that would do. A margin of 10 over tests whose largest offset is 3 is legal, but it leaves out a border wider than those tests need. I also log the size of the text before it is parsed, together with the presence of a byte order mark. The mark counts towards the size but is dropped before the reader sees the text, so the positions are counted without it.

For joined files, I have to save the margin before `append()` replaces it. From the second file on, one line gives the range of indexes that the file's signatures get in the joined set, and another gives both margins and the result when they differ. With three signatures in the first file and four in "b.json", the new lines say `"b.json": joined as signatures 3 to 6`, and with the margins above they add `"b.json": its scan margin 10 and the 3 of the files before it join to 10`. I report differing margins even when the earlier one is larger, because then the new file's signatures are the ones that get a wider border than they asked for.

File names and signature names go through `QDebug` as `QString`, which puts them in quotation marks and escapes unprintable characters, so an odd file name cannot disturb a line. Signature names are held in UTF-8, so I convert them first; streaming the `QByteArray` directly would turn every non-ASCII letter into an escape. The lines are not passed through `tr`, as they serve whoever examines a set rather than the user of the window.

Tests should enable the category through its filter rules and pin down the contradictory pair, the neighbouring case with a difference of 2 that stays silent, a repeated pair, and two files with different margins. With `Qt::NoPen`, a test should expect the warning and also check that the printed style is still "solid". With the default rules, a valid read should log nothing. Existing checks of error texts and printed files should hold unchanged, since I touch neither the messages nor the bytes that are produced.

@@ -18,6 +18,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -25,6 +26,12 @@
 namespace {
 
 using namespace SignatureFile;
+
+// Tells what a read has taken and what a print could not keep. Its debug lines are off until a
+// rule "vandofinder.signaturefile.debug=true" (in QT_LOGGING_RULES, say) turns them on; its
+// warnings are on. Faults that end a read do not go here, since the caller gets them as the error
+// text. The lines are for whoever looks into a set, so they are not translated.
+Q_LOGGING_CATEGORY(signatureFileLog, "vandofinder.signaturefile", QtInfoMsg)
 
 // Ties the word for a line style in the file to Qt's pen style. Reading and printing both go by
 // the one table below, so a style added there works in both directions.
@@ -324,6 +331,82 @@
     return QStringLiteral("%1:%2").arg(line).arg(column);
 }
 
+// Whether some value lies strictly between the bounds of both ranges. The bounds themselves do not
+// count: [10, 20] and [18, 30] share 19, while [10, 20] and [19, 30] share nothing.
+bool rangesMeet(int firstLow, int firstHigh, int secondLow, int secondHigh)
+{
+    return qMin(firstHigh, secondHigh) - qMax(firstLow, secondLow) >= 2;
+}
+
+// What is odd about two tests of one signature that are both valid by themselves, or null. An
+// exclusion may well share its pixel with another test, so only ordinary tests are compared.
+const char *pairOddity(const PixelTest &first, const PixelTest &second)
+{
+    if (first.exclude || second.exclude || first.dx != second.dx || first.dy != second.dy)
+        return nullptr;
+    if (first.redMin == second.redMin && first.redMax == second.redMax
+            && first.greenMin == second.greenMin && first.greenMax == second.greenMax
+            && first.blueMin == second.blueMin && first.blueMax == second.blueMax)
+        return "are the same, so one pixel counts as two hits";
+    if (rangesMeet(first.redMin, first.redMax, second.redMin, second.redMax)
+            && rangesMeet(first.greenMin, first.greenMax, second.greenMin, second.greenMax)
+            && rangesMeet(first.blueMin, first.blueMax, second.blueMin, second.blueMax))
+        return nullptr;
+    return "look at the same pixel, but no color passes both";
+}
+
+// The largest offset of the signature's tests in any direction: the scan margin that it needs.
+int farthestOffset(const SignatureStore::Entry &entry)
+{
+    int farthest = 0;
+    for (const PixelTest &test : entry.tests)
+        farthest = qMax(farthest, qMax(qAbs(test.dx), qAbs(test.dy)));
+    return farthest;
+}
+
+// Logs a signature that has passed every check, and what is odd about its tests all the same.
+void logSignature(const QString &fileName, int index, const SignatureStore::Entry &entry,
+                  int ordinaryTests, bool markerGiven)
+{
+    // The tests are compared for the log alone, so nothing is done while it is off.
+    if (!signatureFileLog().isDebugEnabled())
+        return;
+    const int count = int(entry.tests.size());
+    qCDebug(signatureFileLog).nospace()
+            << fileName << ": signature " << index << ' ' << QString::fromUtf8(entry.name) << ": "
+            << entry.requiredHits << " of " << ordinaryTests << " tests required, "
+            << count - ordinaryTests << " exclusions, offsets up to " << farthestOffset(entry)
+            << ", marker " << (markerGiven ? "from the file" : "not given, so the default");
+    for (int second = 1; second < count; ++second) {
+        for (int first = 0; first < second; ++first) {
+            const char *oddity = pairOddity(entry.tests[size_t(first)], entry.tests[size_t(second)]);
+            if (!oddity)
+                continue;
+            qCDebug(signatureFileLog).nospace() << fileName << ": signature " << index << ": tests "
+                                                << first << " and " << second << ' ' << oddity;
+            // One line for a test will do: many equal tests would give one for every pair.
+            break;
+        }
+    }
+}
+
+// Logs the size of a set that was read, and a scan margin that is wider than its tests need.
+void logSet(const QString &fileName, const SignatureStore &store)
+{
+    if (!signatureFileLog().isDebugEnabled())
+        return;
+    int farthest = 0;
+    for (const SignatureStore::Entry &entry : store.entries())
+        farthest = qMax(farthest, farthestOffset(entry));
+    qCDebug(signatureFileLog).nospace()
+            << fileName << ": " << store.size() << " signatures, " << signatureSetTests(store)
+            << " tests, scan margin " << store.scanMargin();
+    // Allowed, but the scan leaves out a wider border than it has to.
+    if (farthest < store.scanMargin())
+        qCDebug(signatureFileLog).nospace() << fileName << ": a scan margin of " << farthest
+                                            << " would do, as no test reaches farther";
+}
+
 // Reads one document into a store, checking every rule; the first fault ends it.
 class SetReader
 {
@@ -617,8 +700,13 @@
             *error = faultText;
             return false;
         }
+        // Before the entry is moved away. Where a later signature is at fault, the log shows those
+        // that were accepted before it.
+        logSignature(fileName, signature, entry, ordinaryTests,
+                     object.contains(QStringLiteral("marker")));
         result.add(std::move(entry));
     }
+    logSet(fileName, result);
     *store = std::move(result);
     return true;
 }
@@ -798,6 +886,9 @@
     // Has to be a named variable: the reader refers to it for as long as it lives, and its offsets
     // are offsets into this text.
     const QByteArray body = withoutByteOrderMark(text);
+    qCDebug(signatureFileLog).nospace()
+            << fileName << ": " << text.size() << " bytes"
+            << (body.size() < text.size() ? ", with a byte order mark that is left out" : "");
     SetReader reader(body, fileName);
     return reader.read(store, error);
 }
@@ -865,10 +956,22 @@
                                              .arg(problem));
             return false;
         }
+        // Kept for the log below, as append() makes the joined margin the larger of the two.
+        const int marginBefore = joined.scanMargin();
         // Both lists must grow by the same number of entries, or fileOf would name the wrong file
         // in later messages.
         joined.append(one);
         fileOf.append(QList<int>(one.size(), file));
+        // The signatures of the first file keep their numbers, and its margin meets no other yet.
+        if (file > 0) {
+            qCDebug(signatureFileLog).nospace()
+                    << fileNames[file] << ": joined as signatures " << joined.size() - one.size()
+                    << " to " << joined.size() - 1;
+            if (one.scanMargin() != marginBefore)
+                qCDebug(signatureFileLog).nospace()
+                        << fileNames[file] << ": its scan margin " << one.scanMargin() << " and the "
+                        << marginBefore << " of the files before it join to " << joined.scanMargin();
+        }
     }
     *store = std::move(joined);
     return true;
@@ -884,10 +987,19 @@
             + number(store.scanMargin()) + ",\n  \"signatures\": [\n";
     for (size_t k = 0; k < store.entries().size(); ++k) {
         const SignatureStore::Entry &entry = store.entries()[k];
-        const char *style = markerStyles[0].name;
+        const char *style = nullptr;
         for (const MarkerStyle &known : markerStyles) {
             if (entry.markStyle == known.style)
                 style = known.name;
+        }
+        // The file has no word for other pen styles (Qt::NoPen, say), so such a marker comes back
+        // as a different one when the text is read. The caller does not learn of it from the
+        // result, hence a warning.
+        if (!style) {
+            style = markerStyles[0].name;
+            qCWarning(signatureFileLog).nospace()
+                    << "signature " << QString::fromUtf8(entry.name) << ": marker style "
+                    << entry.markStyle << " has no name in a signature file; written as " << style;
         }
         // The name is escaped by quoted(), so quotes and backslashes in it survive being read
         // back. QColor::name() gives "#rrggbb", the one form that readMarker accepts; the marker
